Text in our message boxes cannot be copied. A user who gets an error box with a code in it has to retype the message to report it, whereas a Windows message box puts its content on the clipboard on Ctrl+C. Our boxes should do the same: while one is open, Ctrl+C or Ctrl+Insert should copy the caption, the text and the button labels as plain text, separated by dashed lines as on Windows. The box should stay open, other keys should work as they do now, and the boxes' results should not change.

show_box registers the dialog in table().boxes, calls ShowModal and turns the toolkit's result into a Windows one. Between those steps nothing in it looks at the keyboard, so Ctrl+C gets only whatever the toolkit's generic dialog does with it, which is probably nothing. The program reports failures through these boxes, and some of those messages contain numeric codes in which one wrong digit matters. Windows users expect Ctrl+C to work there, and the layer sets out to keep Windows behaviour.

I want to handle the key on the box itself, with a wxEVT_CHAR_HOOK handler bound just before the box is shown. That event starts at the focused control and propagates up to the dialog, so one handler works whichever button has the focus. Binding wxEVT_KEY_DOWN to the dialog would not do, because key events do not propagate from a button to its parent. Making the message label selectable would be another route, but it would copy only the text, without the caption or the buttons, and it would add a focus stop to every box.

The handler must be narrow. It takes the key only when GetModifiers() equals wxMOD_CONTROL exactly and the key is C or Insert, and it calls Skip() for everything else. Without that Skip(), Escape and Enter would stop at my handler instead of reaching the dialog's own processing, and the box could no longer be answered from the keyboard. Ctrl+Shift+C is not a match, so it goes through as well. WXK_INSERT is the main Insert key; the keypad one has its own code and is left alone.

For the content I follow the Windows layout: a line of 27 dashes, the caption, another rule, the text, another rule, the button labels each followed by three spaces, and a closing rule. The labels should come from the buttons actually on screen, because the Windows ids in info.buttons do not say what the user reads: a Retry button, for example, may be a toolkit OK button with a custom label. Looking each one up through info.to_wx and reading its label avoids a second table of names that could drift from the first. wxStripMenuCodes removes the ampersand that marks the mnemonic.

Take an OK-Cancel box with the caption "Setup" and the text "Disk full". At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds seven lines: the rule, "Setup", the rule, "Disk full", the rule, "OK   Cancel   " and the rule. A Retry-Cancel box gives "Retry   Cancel   " in the sixth line, without an ampersand. For a message of several lines I pass shown_text, the string the dialog displays, rather than info.text, so the copy should break its lines where the box does.

Lifetime needs a moment's thought, since the handler captures box, info and shown_text by reference. All three are locals of show_box and the handler can only run inside ShowModal, so they outlive every use. The buttons need not exist when I bind, only when a key arrives, and by then the dialog has created them. If a button were not found, its label would simply be left out.

An error box is often the last thing a program shows, and on this platform the clipboard's owner normally serves the data, so the copied text could vanish with the process. I therefore call Flush() after setting the data, which asks for it to be kept beyond exit where the desktop supports that. It comes after Close(), because storing may process events, and a second Ctrl+C in that time should find the clipboard free to open. When Open() fails, the copy is silently dropped and the box carries on, which seems better than raising a second box over the first.

A test should open a box, send Ctrl+C and compare the clipboard with the expected seven lines, then check that the box is still open and returns the button pressed afterwards. A Retry-Cancel box should be covered for its custom label, and Escape should still give the Cancel answer. The change needs two more wx headers, wx/clipbrd.h and wx/dataobj.h, and leaves BoxInfo and the signature of show_box as they are.

@@ -8,6 +8,8 @@
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/font.h>
 #include <wx/init.h>
@@ -211,6 +213,18 @@
 bool g_started = false;
 bool g_failed = false;
 
+// Puts `text` on the clipboard; nothing happens when another program holds it.
+void copy_to_clipboard(const wxString& text) {
+    wxClipboard* clipboard = wxTheClipboard;
+    if (!clipboard->Open())
+        return;
+    clipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+    clipboard->Close();
+    // The program may end right after the box: ask for the text to outlive it. Closed first,
+    // as storing it may run events, and with them another copy.
+    clipboard->Flush();
+}
+
 void log_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
                 const wxString& msg) {
     std::fprintf(stderr, "wx assertion %s:%d %s: %s %s\n", file.utf8_str().data(), line,
@@ -218,6 +232,18 @@
 }
 
 // ---- message boxes -------------------------------------------------------------------------
+
+// What copying a box gives, laid out as Windows does it: the caption, the text as shown and
+// the labels of the buttons, between rules.
+wxString box_as_text(const wxDialog& box, const BoxInfo& info, const std::wstring& shown_text) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\n";
+    std::wstring out = rule + info.caption + L"\n" + rule + shown_text + L"\n" + rule;
+    for (int id : info.buttons)
+        if (const wxWindow* button = box.FindWindow(info.to_wx.at(id)))
+            out += from_wx(wxStripMenuCodes(button->GetLabel())) + L"   ";
+    out += L"\n" + rule;
+    return to_wx(out);
+}
 
 int show_box(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     using namespace win32;
@@ -314,6 +340,14 @@
     }
     if (type & MB_SETFOREGROUND)
         box.Raise();
+    // Ctrl+C and Ctrl+Insert copy the box; every other key goes on to the dialog.
+    box.Bind(wxEVT_CHAR_HOOK, [&box, &info, &shown_text](wxKeyEvent& e) {
+        int key = e.GetKeyCode();
+        if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+            copy_to_clipboard(box_as_text(box, info, shown_text));
+        else
+            e.Skip();
+    });
     table().boxes[&box] = &info;
     int wx_result = box.ShowModal();
     table().boxes.erase(&box);
